Adjusting one of the clock's looks is riskier than it should be. wsFluorescent and wsFuchsia share one branch, as do wsSports and wsSmooth, so a change meant for one look can easily alter the other. wsTower, wsEmerald and wsBlueStar set values that a later line of the same look overrides. The component-style colours are bare numbers that only their position explains. Each of these looks should be readable and editable by itself, with each setting assigned once, and each component-style colour should say what it is for. Every style must look exactly as it does now.

The problem is how the looks are written down, not what they produce. I want someone who adjusts one look to find its values in one place, and to be sure that the line they change is the line that takes effect. Three things in the present code work against that: two pairs of looks share a case, three looks override their own assignments, and the component-style table identifies its colours by position alone.

The shared case for wsFluorescent and wsFuchsia is the hardest to read. A flag named fl picks the main colour, then an if/else handles the centre point, and two separate `if (!fl)` lines handle the outer border and the second pointer. CenterPointOuterBorderColor becomes clBlack in both looks, but through two different branches several lines apart. To learn what wsFuchsia looks like, I have to evaluate the flag at each of those points.

The wsSports and wsSmooth case has the same shape with a denser notation. Most of its assignments are conditionals on `sports`, and the present comment warns that a change to one look must leave the other arm alone. The lines without a conditional are a quieter trap. HourPointerSize is 2 for both looks, so anyone who widens the pointer of wsSports there also widens the one of wsSmooth.

I give each of the four looks its own case with plain values. The obvious alternative is a helper that takes the differing colours as parameters, but these pairs also differ in shape, tick marks, shadows and in which fields they leave alone. Such a helper would need nearly as many parameters as there are differences, and it would keep the coupling that I want to remove. The price is some repeated lines, which I accept for a list of settings.

The split has to respect fields that a look does not assign. wsFluorescent never sets SecondPointer, and wsFuchsia never sets CenterPointColor; the present comment says that such a field keeps its default. I keep both omissions and say so in each case, because filling them in for symmetry would change the picture.

As a worked example, take wsFuchsia. At present fl is false, so main is 0xFFD0FF, Shape is wsRect, TickMarks is tmQuartHours, and both CenterPointBorderColor and SecondPointer are 0xDD68DD. In the new case the same values stand directly, with 0xDD68DD held in one constant because two fields use it. For wsFluorescent the result is likewise unchanged: main is 0x3E3EFF, Shape is wsRoundRect and TickMarks is tmHours.

For wsSports the centre size is computed from side, and that expression has to survive intact. With a side of 180, `side / 3.6` gives 50, so CenterPointSize is 50 under both the present and the new lines. A side of 1000 gives about 278, which the cap of 255 named in the comment limits. wsSmooth keeps its fixed 6 and no longer carries an expression that it does not use.

wsTower assigns BackgroundColorTo twice, first 0xE7C954 and later 0xE8CC5B. Only the second value counts, so someone who tunes the first line sees no effect at all. I put 0xE8CC5B in the first place and drop the later assignment. The colour that reaches the screen is therefore still 0xE8CC5B, and 0xE7C954 disappears from the code because it never took effect.

The AM/PM fill in wsTower copies BackgroundColor further down, with a comment that warns about the order. I assign both fields in one statement from 0xFEF0B1. The link between the two colours stays, and the warning is no longer needed.

In wsEmerald and wsBlueStar the hour font first receives clWindowText and then has that colour replaced by BackgroundColor. The first colour is misleading, since nobody ever sees it. I pass a.BackgroundColor to SetLook instead, so the digits get 0x00E83A in wsEmerald and 0xD5D5FF in wsBlueStar from the start. I prefer the field to a repeated literal, because the digits then follow the background if someone changes it. The call still has to come after the background assignment, as it does in both looks, so I leave a short comment there. The font is recoloured once instead of twice, which would matter only to something that listens to that font, and probably nothing does during this function.

The component-style rows hold ten colours after the style, and the present comment admits that they are filled by position. In tsOffice2003Silver the value 0xA5A4BD appears five times, and only counting commas tells which one is the centre border. Two swapped numbers compile without complaint and simply paint the wrong part. Since the platform headers already rely on C++20 through `using enum`, designated initializers are available, and they put the field name beside every number.

I keep the numbers unsigned and keep the Face marker as it is, because naming the fields does not require another representation. tsWindowsXP, for instance, still has Face for AmpmFill, Background and BackgroundTo, and 0x000000 for its borders, centre and pointers. Designated initializers bring one hazard of their own: a field left out of a row is silently zero, which here means black. Every row therefore names all the fields, and the comment above the struct states that rule. Two comments further down speak of columns, a word that no longer fits, so I reword them to speak of fields.

The time picker also calls ApplyWatchComponentStyle, on an appearance of its own, so the table matters beyond the clock itself. The function's signature and the lookup by Style stay as they are, and each number is carried over to the field it fills today. The picker gets the same colours without any change on its side.

A test should pin down values and not structure. For the seven looks that I touch, it should compare the appearance with the values that the present code yields, especially BackgroundColorTo and AMPMColor in wsTower, the hour font colour in wsEmerald and wsBlueStar, and the unassigned fields of wsFluorescent and wsFuchsia. wsSports deserves two sizes, one below the cap and one above it. For the table, checking all ten values of every row is worthwhile, since a slip while moving 150 numbers is the most likely mistake here. tsOffice2010Silver is a good row to look at first, because its shadow is 0xC0C0C0 while the other rows use 0xFFFFFF.

@@ -74,8 +74,9 @@
         SetLook(a.AMPMFont, "MS Sans Serif", 0, false);
         a.AMPMFrame = apRect;
         a.BorderWidth = 1;
-        a.BackgroundColor = RgbHex(0xFEF0B1);
-        a.BackgroundColorTo = RgbHex(0xE7C954);
+        // The AM/PM box is filled with the starting background colour.
+        a.BackgroundColor = a.AMPMColor = RgbHex(0xFEF0B1);
+        a.BackgroundColorTo = RgbHex(0xE8CC5B);
         a.BackgroundGradient = wgDiagonalForward;
         a.CenterPointColor = RgbHex(0xD52B00);
         a.CenterPointSize = 6;
@@ -86,31 +87,19 @@
         a.SecondPointer = RgbHex(0xD52B00);
         a.Shape = wsRect;
         a.PointerStyle = psPointer;
-        a.BackgroundColorTo = RgbHex(0xE8CC5B);
-        // Reads the background colour assigned above, so it has to stay below that line; the AM/PM
-        // fill becomes 0xFEF0B1.
-        a.AMPMColor = a.BackgroundColor;
         numbers = false;
         a.TickMarks = tmHours;
         break;
-    case wsFluorescent:
-    case wsFuchsia: {
-        // Two looks share this case and fl tells them apart. What only one branch assigns keeps
-        // its default in the other: wsFuchsia leaves CenterPointColor alone, and wsFluorescent
-        // leaves SecondPointer alone.
-        const bool fl = Value == wsFluorescent;
-        const TColor main = fl ? RgbHex(0x3E3EFF) : RgbHex(0xFFD0FF);
+    case wsFluorescent: {
+        // SecondPointer is not set here, so the second pointer keeps its default colour.
+        const TColor main = RgbHex(0x3E3EFF);
         SetLook(a.AMPMFont, "MS Sans Serif", 10, false, clWindowText);
         a.AMPMFrame = apRoundRect;
         a.BorderColor = main;
         a.BackgroundColor = a.BackgroundColorTo = clBlack;
-        if (fl) {
-            a.CenterPointColor = main;
-            a.CenterPointBorderColor = clBlack;
-            a.CenterPointOuterBorderColor = clBlack;
-        } else {
-            a.CenterPointBorderColor = RgbHex(0xDD68DD);
-        }
+        a.CenterPointColor = main;
+        a.CenterPointBorderColor = clBlack;
+        a.CenterPointOuterBorderColor = clBlack;
         a.CenterPointSize = 20;
         SetLook(a.HourFont, "MS Sans Serif", 8, false, clWindowText);
         a.HourColor = main;
@@ -120,14 +109,37 @@
         a.HourPointerSize = 2;
         a.MinuteColor = a.MinutePointer = main;
         a.MinutePointerSize = 2;
-        a.Shape = fl ? wsRoundRect : wsRect;
-        if (!fl)
-            a.CenterPointOuterBorderColor = clBlack;
+        a.Shape = wsRoundRect;
         a.HourMarkWidth = 2;
         a.HourMarkStyle = hmsQuartDblLine;
-        if (!fl)
-            a.SecondPointer = RgbHex(0xDD68DD);
-        a.TickMarks = fl ? tmHours : tmQuartHours;
+        a.TickMarks = tmHours;
+        ampm = numbers = false;
+        break;
+    }
+    case wsFuchsia: {
+        // CenterPointColor is not set here, so the centre keeps its default fill.
+        const TColor main = RgbHex(0xFFD0FF);
+        const TColor accent = RgbHex(0xDD68DD);
+        SetLook(a.AMPMFont, "MS Sans Serif", 10, false, clWindowText);
+        a.AMPMFrame = apRoundRect;
+        a.BorderColor = main;
+        a.BackgroundColor = a.BackgroundColorTo = clBlack;
+        a.CenterPointBorderColor = accent;
+        a.CenterPointOuterBorderColor = clBlack;
+        a.CenterPointSize = 20;
+        SetLook(a.HourFont, "MS Sans Serif", 8, false, clWindowText);
+        a.HourColor = main;
+        a.HourMarkLength = 10;
+        a.HourMarkWidth = 2;
+        a.HourMarkStyle = hmsQuartDblLine;
+        a.HourPointer = main;
+        Shadows(a, clBtnShadow);
+        a.HourPointerSize = 2;
+        a.MinuteColor = a.MinutePointer = main;
+        a.MinutePointerSize = 2;
+        a.SecondPointer = accent;
+        a.Shape = wsRect;
+        a.TickMarks = tmQuartHours;
         ampm = numbers = false;
         break;
     }
@@ -140,7 +152,8 @@
         a.CenterPointBorderColor = RgbHex(0x00FF40);
         a.CenterPointColor = RgbHex(0x00E138);
         a.CenterPointSize = 16;
-        SetLook(a.HourFont, "MS Sans Serif", 0, false, clWindowText);
+        // The digits take the starting background colour set above, as the hour marks do below.
+        SetLook(a.HourFont, "MS Sans Serif", 0, false, a.BackgroundColor);
         a.HourPointer = RgbHex(0x00FF40);
         Shadows(a, clBtnShadow);
         a.HourPointerSize = 5;
@@ -148,10 +161,6 @@
         a.Shape = wsRect;
         a.PointerStyle = psPointer;
         a.AMPMColor = clNone;
-        // Replaces the clWindowText that SetLook has just given, so the order matters. The digits
-        // get the starting background colour, 0x00E83A, and the hour marks take the same value
-        // below.
-        a.HourFont.SetColor(a.BackgroundColor);
         a.CenterPointOuterBorderColor = clBlack;
         a.HourMarkStyle = hmsQuartDblLine;
         a.HourColor = a.BackgroundColor;
@@ -166,7 +175,8 @@
         a.BorderColor = a.BackgroundColor = RgbHex(0xD5D5FF);
         a.BackgroundColorTo = RgbHex(0x0000A0);
         a.BackgroundGradient = wgRadial;
-        SetLook(a.HourFont, "MS Sans Serif", 8, false, clWindowText);
+        // The digits take the starting background colour set above.
+        SetLook(a.HourFont, "MS Sans Serif", 8, false, a.BackgroundColor);
         a.HourPointer = RgbHex(0x0000A0);
         Shadows(a, clBtnShadow);
         a.HourPointerSize = 5;
@@ -174,9 +184,6 @@
         a.Shape = wsRoundRect;
         a.PointerStyle = psPointer;
         a.AMPMColor = clNone;
-        // As in wsEmerald, the final digit colour is read from the background, here 0xD5D5FF, and
-        // must come after both SetLook and the BackgroundColor assignment.
-        a.HourFont.SetColor(a.BackgroundColor);
         ampm = numbers = true;
         break;
     case wsBlack:
@@ -259,37 +266,52 @@
         ampm = numbers = false;
         break;
     case wsSports:
-    case wsSmooth: {
-        // Both looks share the sizes of the pointers, the fonts and the mark colours; the flag
-        // picks the rest value by value, so a change to one look must leave the other arm of the
-        // conditional alone.
-        const bool sports = Value == wsSports;
-        a.BackgroundColor = sports ? clBlack : clWhite;
-        a.BackgroundColorTo = sports ? clNone : RgbHex(0xB1B0AB);
-        a.BorderColor = sports ? clBlack : RgbHex(0x585858);
+        a.BackgroundColor = clBlack;
+        a.BackgroundColorTo = clNone;
+        a.BorderColor = clBlack;
         a.BorderWidth = 1;
-        a.CenterPointBorderColor = sports ? RgbHex(0x0000FF) : clBlack;
-        a.CenterPointOuterBorderColor = sports ? clBlack : RgbHex(0x4A4A4A);
-        a.CenterPointColor = sports ? RgbHex(0x191919) : clWhite;
-        // wsSports scales the centre with the clock, for example 180 / 3.6 = 50, again capped at
-        // 255; wsSmooth has a fixed centre of 6.
-        a.CenterPointSize = sports ? ByteOf(int(std::nearbyint(side / 3.6))) : 6;
+        a.CenterPointBorderColor = RgbHex(0x0000FF);
+        a.CenterPointOuterBorderColor = clBlack;
+        a.CenterPointColor = RgbHex(0x191919);
+        // The centre grows with the clock, for example 180 / 3.6 = 50, again capped at 255.
+        a.CenterPointSize = ByteOf(int(std::nearbyint(side / 3.6)));
         a.HourColor = RgbHex(0xB1B0AB);
         SetLook(a.HourFont, "Times New Roman", 9, false, RgbHex(0x797979));
-        a.HourPointer = sports ? RgbHex(0xFF0000) : RgbHex(0x4A4A4A);
-        a.HourPointerShadow = sports ? clNone : RgbHex(0xB2B2B2);
+        a.HourPointer = RgbHex(0xFF0000);
         a.HourPointerSize = 2;
         a.MinuteColor = RgbHex(0x808080);
-        a.MinutePointer = sports ? RgbHex(0xFFFF00) : RgbHex(0x4A4A4A);
+        a.MinutePointer = RgbHex(0xFFFF00);
         a.MinutePointerSize = 2;
-        a.MinutePointerShadow = sports ? clNone : RgbHex(0xB2B2B2);
+        a.HourPointerShadow = a.MinutePointerShadow = clNone;
         a.MinuteMarkLength = 1;
-        a.SecondPointer = sports ? RgbHex(0xFE8B18) : RgbHex(0x4A4A4A);
+        a.SecondPointer = RgbHex(0xFE8B18);
         a.TickMarks = tmQuartHours;
         ampm = false;
         numbers = true;
         break;
-    }
+    case wsSmooth:
+        a.BackgroundColor = clWhite;
+        a.BackgroundColorTo = RgbHex(0xB1B0AB);
+        a.BorderColor = RgbHex(0x585858);
+        a.BorderWidth = 1;
+        a.CenterPointBorderColor = clBlack;
+        a.CenterPointOuterBorderColor = RgbHex(0x4A4A4A);
+        a.CenterPointColor = clWhite;
+        a.CenterPointSize = 6;
+        a.HourColor = RgbHex(0xB1B0AB);
+        SetLook(a.HourFont, "Times New Roman", 9, false, RgbHex(0x797979));
+        a.HourPointer = RgbHex(0x4A4A4A);
+        a.HourPointerSize = 2;
+        a.MinuteColor = RgbHex(0x808080);
+        a.MinutePointer = RgbHex(0x4A4A4A);
+        a.MinutePointerSize = 2;
+        a.HourPointerShadow = a.MinutePointerShadow = RgbHex(0xB2B2B2);
+        a.MinuteMarkLength = 1;
+        a.SecondPointer = RgbHex(0x4A4A4A);
+        a.TickMarks = tmQuartHours;
+        ampm = false;
+        numbers = true;
+        break;
     default: return;
     }
     // The flags are stored directly, next to a finished FAppearance, so AppearanceChanged is
@@ -301,9 +323,10 @@
 
 namespace {
 
-// One row of colours for a component style. The rows are filled by position, so a new or moved
-// field needs the same change in every row of the table. The colours are plain unsigned numbers,
-// which leaves room for the Face marker beside the RGB values.
+// One row of colours for a component style. The rows name their fields, in the order declared
+// here. A field that a row left out would be 0 and so paint black, which is why every row names
+// all of them. The colours are plain unsigned numbers, which leaves room for the Face marker
+// beside the RGB values.
 struct TWatchColorRow
 {
     TLoomStyle Style;
@@ -315,21 +338,51 @@
 // Rows are found by their Style and not by their place, so their order is free; if a style
 // appeared twice, the first row would win.
 constexpr TWatchColorRow WatchColorRows[] = {
-    {tsOffice2003Blue, 0x002D96, 0x5987D6, 0xAFD2FF, 0xAFD2FF, 0x5987D6, 0x5987D6, 0x5987D6, 0x5987D6, 0xFFFFFF, 0xFFFFFF},
-    {tsOffice2003Silver, 0x002D96, 0xA5A4BD, 0xD8D8E6, 0xD8D8E6, 0xA5A4BD, 0xA5A4BD, 0xA5A4BD, 0xA5A4BD, 0xFFFFFF, 0xFFFFFF},
-    {tsOffice2003Olive, 0x002D96, 0xAFC082, 0xE1EAB9, 0xE1EAB9, 0xAFC082, 0xAFC082, 0xAFC082, 0xAFC082, 0xFFFFFF, 0xFFFFFF},
-    {tsOffice2003Classic, 0x002D96, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080},
-    {tsOffice2007Luna, 0xD0DEF0, 0xD0DEF0, 0xE3EFFF, 0xE3EFFF, 0xD0DEF0, 0xE3EFFF, 0xE3EFFF, 0x083772, 0xFFFFFF, 0x083772},
-    {tsOffice2007Obsidian, 0xF0F1F2, 0x4C535C, 0x4C535C, 0x4C535C, 0xF0F1F2, 0xE3EFFF, 0xE3EFFF, 0xF0F1F2, 0xFFFFFF, 0xF0F1F2},
-    {tsWindowsXP, 0x000000, Face, Face, Face, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000},
-    {tsWhidbey, 0x98987E, 0xFAF9F5, 0xFAF9F5, 0xFAF9F5, 0x98987E, 0x98987E, 0x98987E, 0x98987E, 0xFFFFFF, 0x98987E},
-    {tsOffice2007Silver, 0xDBE0E8, 0xF1F4F8, 0xF1F4F8, 0xF1F4F8, 0xDBE0E8, 0xDBE0E8, 0x6F7074, 0x6F7074, 0xFFFFFF, 0x6F7074},
-    {tsWindowsVista, 0x9ADFFE, 0xF9FDFF, 0xF9FDFF, 0xF0FAFF, 0x9ADFFE, 0x9ADFFE, 0x9ADFFE, 0x9ADFFE, 0xFFFFFF, 0x9ADFFE},
-    {tsWindows7, 0xB8D6FB, 0xFAFBFD, 0xFAFBFD, 0xEBF3FD, 0xB8D6FB, 0xB8D6FB, 0xB8D6FB, 0xB8D6FB, 0xFFFFFF, 0xB8D6FB},
-    {tsTerminal, 0x808080, Face, Face, Face, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080},
-    {tsOffice2010Blue, 0x9FB2C7, 0xC7DAF0, 0xEFF6FD, 0xEFF6FD, 0x9FB2C7, 0x9FB2C7, 0x9FB2C7, 0x9FB2C7, 0xFFFFFF, 0x9FB2C7},
-    {tsOffice2010Silver, 0xC8CDD2, 0xE0E5ED, 0xFFFFFF, 0xFFFFFF, 0xC8CDD2, 0xC8CDD2, 0xC8CDD2, 0xC8CDD2, 0xC0C0C0, 0xC8CDD2},
-    {tsOffice2010Black, 0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0xFFFFFF, 0x6D6D6D},
+    {.Style = tsOffice2003Blue, .AmpmBorder = 0x002D96, .AmpmFill = 0x5987D6,
+     .Background = 0xAFD2FF, .BackgroundTo = 0xAFD2FF, .Border = 0x5987D6,
+     .CenterBorder = 0x5987D6, .CenterFill = 0x5987D6, .Pointers = 0x5987D6, .Shadows = 0xFFFFFF, .Second = 0xFFFFFF},
+    {.Style = tsOffice2003Silver, .AmpmBorder = 0x002D96, .AmpmFill = 0xA5A4BD,
+     .Background = 0xD8D8E6, .BackgroundTo = 0xD8D8E6, .Border = 0xA5A4BD,
+     .CenterBorder = 0xA5A4BD, .CenterFill = 0xA5A4BD, .Pointers = 0xA5A4BD, .Shadows = 0xFFFFFF, .Second = 0xFFFFFF},
+    {.Style = tsOffice2003Olive, .AmpmBorder = 0x002D96, .AmpmFill = 0xAFC082,
+     .Background = 0xE1EAB9, .BackgroundTo = 0xE1EAB9, .Border = 0xAFC082,
+     .CenterBorder = 0xAFC082, .CenterFill = 0xAFC082, .Pointers = 0xAFC082, .Shadows = 0xFFFFFF, .Second = 0xFFFFFF},
+    {.Style = tsOffice2003Classic, .AmpmBorder = 0x002D96, .AmpmFill = 0x808080,
+     .Background = 0xF2F2F2, .BackgroundTo = 0xF2F2F2, .Border = 0x808080,
+     .CenterBorder = 0x808080, .CenterFill = 0x808080, .Pointers = 0x808080, .Shadows = 0xFFFFFF, .Second = 0x808080},
+    {.Style = tsOffice2007Luna, .AmpmBorder = 0xD0DEF0, .AmpmFill = 0xD0DEF0,
+     .Background = 0xE3EFFF, .BackgroundTo = 0xE3EFFF, .Border = 0xD0DEF0,
+     .CenterBorder = 0xE3EFFF, .CenterFill = 0xE3EFFF, .Pointers = 0x083772, .Shadows = 0xFFFFFF, .Second = 0x083772},
+    {.Style = tsOffice2007Obsidian, .AmpmBorder = 0xF0F1F2, .AmpmFill = 0x4C535C,
+     .Background = 0x4C535C, .BackgroundTo = 0x4C535C, .Border = 0xF0F1F2,
+     .CenterBorder = 0xE3EFFF, .CenterFill = 0xE3EFFF, .Pointers = 0xF0F1F2, .Shadows = 0xFFFFFF, .Second = 0xF0F1F2},
+    {.Style = tsWindowsXP, .AmpmBorder = 0x000000, .AmpmFill = Face,
+     .Background = Face, .BackgroundTo = Face, .Border = 0x000000,
+     .CenterBorder = 0x000000, .CenterFill = 0x000000, .Pointers = 0x000000, .Shadows = 0xFFFFFF, .Second = 0x000000},
+    {.Style = tsWhidbey, .AmpmBorder = 0x98987E, .AmpmFill = 0xFAF9F5,
+     .Background = 0xFAF9F5, .BackgroundTo = 0xFAF9F5, .Border = 0x98987E,
+     .CenterBorder = 0x98987E, .CenterFill = 0x98987E, .Pointers = 0x98987E, .Shadows = 0xFFFFFF, .Second = 0x98987E},
+    {.Style = tsOffice2007Silver, .AmpmBorder = 0xDBE0E8, .AmpmFill = 0xF1F4F8,
+     .Background = 0xF1F4F8, .BackgroundTo = 0xF1F4F8, .Border = 0xDBE0E8,
+     .CenterBorder = 0xDBE0E8, .CenterFill = 0x6F7074, .Pointers = 0x6F7074, .Shadows = 0xFFFFFF, .Second = 0x6F7074},
+    {.Style = tsWindowsVista, .AmpmBorder = 0x9ADFFE, .AmpmFill = 0xF9FDFF,
+     .Background = 0xF9FDFF, .BackgroundTo = 0xF0FAFF, .Border = 0x9ADFFE,
+     .CenterBorder = 0x9ADFFE, .CenterFill = 0x9ADFFE, .Pointers = 0x9ADFFE, .Shadows = 0xFFFFFF, .Second = 0x9ADFFE},
+    {.Style = tsWindows7, .AmpmBorder = 0xB8D6FB, .AmpmFill = 0xFAFBFD,
+     .Background = 0xFAFBFD, .BackgroundTo = 0xEBF3FD, .Border = 0xB8D6FB,
+     .CenterBorder = 0xB8D6FB, .CenterFill = 0xB8D6FB, .Pointers = 0xB8D6FB, .Shadows = 0xFFFFFF, .Second = 0xB8D6FB},
+    {.Style = tsTerminal, .AmpmBorder = 0x808080, .AmpmFill = Face,
+     .Background = Face, .BackgroundTo = Face, .Border = 0x808080,
+     .CenterBorder = 0x808080, .CenterFill = 0x808080, .Pointers = 0x808080, .Shadows = 0xFFFFFF, .Second = 0x808080},
+    {.Style = tsOffice2010Blue, .AmpmBorder = 0x9FB2C7, .AmpmFill = 0xC7DAF0,
+     .Background = 0xEFF6FD, .BackgroundTo = 0xEFF6FD, .Border = 0x9FB2C7,
+     .CenterBorder = 0x9FB2C7, .CenterFill = 0x9FB2C7, .Pointers = 0x9FB2C7, .Shadows = 0xFFFFFF, .Second = 0x9FB2C7},
+    {.Style = tsOffice2010Silver, .AmpmBorder = 0xC8CDD2, .AmpmFill = 0xE0E5ED,
+     .Background = 0xFFFFFF, .BackgroundTo = 0xFFFFFF, .Border = 0xC8CDD2,
+     .CenterBorder = 0xC8CDD2, .CenterFill = 0xC8CDD2, .Pointers = 0xC8CDD2, .Shadows = 0xC0C0C0, .Second = 0xC8CDD2},
+    {.Style = tsOffice2010Black, .AmpmBorder = 0x6D6D6D, .AmpmFill = 0x919191,
+     .Background = 0xBFBFBF, .BackgroundTo = 0xBFBFBF, .Border = 0x6D6D6D,
+     .CenterBorder = 0x6D6D6D, .CenterFill = 0x6D6D6D, .Pointers = 0x6D6D6D, .Shadows = 0xFFFFFF, .Second = 0x6D6D6D},
 };
 
 // Face has bits set above the 24 that the other entries use, so it cannot be mistaken for one of
@@ -365,11 +418,11 @@
     a.CenterPointBorderColor = TableColor(row->CenterBorder);
     a.CenterPointColor = TableColor(row->CenterFill);
     const TColor pointers = TableColor(row->Pointers), shadows = TableColor(row->Shadows);
-    // One column colours both the marks and the pointers: tsOffice2007Luna gives 0x083772 to all
-    // four fields.
+    // The row's Pointers colours both the marks and the pointers: tsOffice2007Luna gives 0x083772
+    // to all four.
     a.HourColor = a.MinuteColor = a.HourPointer = a.MinutePointer = pointers;
     a.HourPointerShadow = a.MinutePointerShadow = shadows;
-    // The second pointer has its own column because it can differ from the other two:
+    // The second pointer has its own field in the row because it can differ from the other two:
     // tsOffice2003Blue has 0xFFFFFF here but 0x5987D6 for the hour and minute pointers.
     a.SecondPointer = TableColor(row->Second);
     if (AStyle == tsOffice2007Obsidian)
